The global hotkey stays on the physical key that carried it when it was set. If the user then switches to a keyboard layout that places that key or its modifiers elsewhere, the combination stops answering where it now belongs and a different key triggers it until the setting is applied again.

The held combination should follow the keyboard map while the program runs. A layout that lacks the key or a modifier should leave the present grab alone. If another program holds the combination in its new place, leave it to them and try again at the next keyboard change.

Hold translates the setting into server terms once. It takes `keycodes.front()` for the key, combines the modifier bits with the lock states, and grabs that keycode on the root window. Nothing repeats the translation afterwards, so the grab is only right for the keyboard map that was in force when Hold ran. The setting names a key such as "T", but what the server holds is a number for a physical key.

The X server already says when this goes wrong. MappingNotify is a core event that goes to clients without being selected, so it arrives on this connection too. TakePresses throws it away, because its loop continues past any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. The natural place to react is therefore that loop, and no extra event selection is needed.

Take the program's default, Ctrl+Super+T, on a common PC keyboard with a US layout, where T has keycode 28. With Super on Mod4 and Num Lock on Mod2, Hold grabs keycode 28 with the states 68, 70, 84 and 86. If the user changes to Dvorak, T moves to keycode 45 and keycode 28 gives Y. Under the present lines the MappingNotify is skipped, pressing the new T does nothing, and Ctrl+Super with the Y key still counts as a press. Under the new lines the notification leads to a lookup that gives keycode 45 with the same four states, so the old grab is dropped and the new one is made.

The simplest answer would be to call Hold again on every notification, but Hold starts with Release and only then looks for the key. On a Cyrillic-only map with no Latin T, that would drop a grab that still works today and leave the user with nothing. It would also let go of an unchanged combination for a moment, during which another client could take it. I want to know where the combination belongs before touching what is held, so the lookup has to be separate from the grabbing.

So I split the first half of Hold into a State member, GrabOf, which returns a Grab: a keycode and the full list of modifier states. It returns nullopt in the same cases where Hold answers kUnavailable before grabbing, namely when no keycode is found or when Alt or the logo key is asked for and has no modifier bit. Hold turns that nullopt back into kUnavailable, so its results stay as they are. Comparing two Grab values covers a changed key, a changed modifier row and a moved Num Lock in one test.

State also has to remember the Hotkey itself, because a keycode and masks cannot be turned back into the setting. I keep it as `wanted`, set in Hold and cleared in Release. Since Hold calls Release when a grab fails, a combination that was refused when the user set it is not retried later. That matters because the port promises that nothing is held after kTaken or kUnavailable, and a grab that appeared later would contradict the answer the caller already got.

A change of layout while a combination is held is different, because the caller was told it is held. When the new place belongs to another client, Hold lets go and forgets the setting, so TakePresses puts `wanted` back afterwards. The next keyboard change then tries again. The comparison still works in that state: `held` has no states after a release, while a successful lookup always has at least two, so the values cannot be equal. TakePresses has no way to report the refusal, and inventing a return value would break its caller, which loops until the result is 0.

That loop is also why I handle the notification inside the event loop. GrabOf and Hold wait for replies, and xcb may read further events into its queue while they wait. The socket then need not become readable for those events. Because the same `while` keeps polling after the regrab, they are still taken in this call. It also keeps the order right: presses before the notification are matched against the old keycode, and those after it against the new one.

Two smaller cases need care. A MappingNotify with XCB_MAPPING_POINTER concerns mouse buttons, so I skip it without asking the server anything. One layout change can also produce several notifications, one for the keyboard and one for the modifiers. Each costs a few round trips, but once the grab matches the map the later ones find an equal Grab and change nothing.

A test against a private X server should hold a combination, move its keysym to another keycode, call TakePresses, and then check that a press on the new keycode counts and one on the old keycode does not. It should also remove the keysym from the map and see the old grab survive. A third case has a second client own the new place, then moves the key again to a free one and expects the combination to come back. Finally, after Release, a map change must not grab anything.

@@ -3,7 +3,8 @@
  * window the user is working in. Connect opens the connection, picks the root of the display's
  * screen and interns the atoms, all kept in State. Hold turns the setting's key and modifiers into
  * a keycode and a modifier mask and grabs every lock combination of them; Release undoes the grab.
- * The caller waits on FileDescriptor and then calls TakePresses, which drains the queued events.
+ * The caller waits on FileDescriptor and then calls TakePresses, which drains the queued events
+ * and moves the grab when a change of the keyboard map has put the combination elsewhere.
  * ActiveWindow reads the window manager's root and window properties.
  */
 #include "platform/x11/X11GlobalHotkey.h"
@@ -60,18 +61,30 @@
   return std::nullopt;
 }
 
+// A key and every modifier state it is grabbed with.
+struct Grab {
+  xcb_keycode_t keycode = 0;
+  std::vector<std::uint16_t> states;
+
+  bool operator==(const Grab&) const = default;
+};
+
 }  // namespace
 
 struct X11GlobalHotkey::State {
   std::unique_ptr<xcb_connection_t, ConnectionCloser> connection;
   xcb_window_t root = XCB_WINDOW_NONE;
   std::array<xcb_atom_t, kAtomCount> atoms{};
-  // The held grab: its key and every modifier state it was made with.
-  xcb_keycode_t keycode = 0;
-  std::vector<std::uint16_t> states;
+  Grab held;  // without states when nothing is held
+  // The combination to look up again when the keyboard map changes; none after Release.
+  std::optional<Hotkey> wanted;
   xcb_timestamp_t last_release = 0;  // of the held key, to tell auto-repeat from a press
 
   xcb_connection_t* c() const { return connection.get(); }
+
+  // The grab `hotkey` needs under the current keyboard map; nullopt when the map lacks the key or
+  // one of the modifiers.
+  std::optional<Grab> GrabOf(const Hotkey& hotkey) const;
 
   // The keycodes that give `keysym` in any column of the keyboard map.
   std::vector<xcb_keycode_t> KeycodesOf(xcb_keysym_t keysym) const {
@@ -176,37 +189,45 @@
   return std::unique_ptr<X11GlobalHotkey>(new X11GlobalHotkey(std::move(state)));
 }
 
-HotkeyHold X11GlobalHotkey::Hold(const Hotkey& hotkey) {
-  // Any earlier grab is dropped first, so at most one key is held and states starts empty.
-  Release();
-  State& s = *state_;
+std::optional<Grab> X11GlobalHotkey::State::GrabOf(const Hotkey& hotkey) const {
   const auto keysym = KeysymOf(hotkey.key);
-  const auto keycodes = keysym ? s.KeycodesOf(*keysym) : std::vector<xcb_keycode_t>{};
-  if (keycodes.empty()) return HotkeyHold::kUnavailable;
+  const auto keycodes = keysym ? KeycodesOf(*keysym) : std::vector<xcb_keycode_t>{};
+  if (keycodes.empty()) return std::nullopt;
   std::uint16_t modifiers = 0;
   if (hotkey.modifiers & Hotkey::kCtrl) modifiers |= XCB_MOD_MASK_CONTROL;
   if (hotkey.modifiers & Hotkey::kShift) modifiers |= XCB_MOD_MASK_SHIFT;
-  const std::uint16_t alt = s.ModifierOf({kAltL, kAltR});
-  const std::uint16_t logo = s.ModifierOf({kSuperL, kSuperR});
+  const std::uint16_t alt = ModifierOf({kAltL, kAltR});
+  const std::uint16_t logo = ModifierOf({kSuperL, kSuperR});
   // A setting that asks for Alt or the logo key fails when no Mod row holds such a key.
   if (((hotkey.modifiers & Hotkey::kAlt) && alt == 0) ||
       ((hotkey.modifiers & Hotkey::kLogo) && logo == 0)) {
-    return HotkeyHold::kUnavailable;
+    return std::nullopt;
   }
   if (hotkey.modifiers & Hotkey::kAlt) modifiers |= alt;
   if (hotkey.modifiers & Hotkey::kLogo) modifiers |= logo;
-  const std::uint16_t num_lock = s.ModifierOf({kNumLock});
-  s.keycode = keycodes.front();
+  const std::uint16_t num_lock = ModifierOf({kNumLock});
   // A grab matches the modifier state exactly, so it is repeated with Caps Lock and Num Lock on.
   // For example, Ctrl+Shift (5) with Num Lock in Mod2 (16) grabs 5, 7, 21 and 23.
   std::vector<std::uint16_t> locks = {0, XCB_MOD_MASK_LOCK};
   if (num_lock != 0)
     locks.insert(locks.end(), {num_lock, std::uint16_t(num_lock | XCB_MOD_MASK_LOCK)});
+  Grab grab{keycodes.front(), {}};
+  for (const std::uint16_t lock : locks) grab.states.push_back(modifiers | lock);
+  return grab;
+}
+
+HotkeyHold X11GlobalHotkey::Hold(const Hotkey& hotkey) {
+  // Any earlier grab is dropped first, so at most one key is held.
+  Release();
+  State& s = *state_;
+  const auto found = s.GrabOf(hotkey);
+  if (!found) return HotkeyHold::kUnavailable;
+  s.held = *found;
+  s.wanted = hotkey;
   std::vector<xcb_void_cookie_t> grabs;
-  for (const std::uint16_t lock : locks) {
-    s.states.push_back(modifiers | lock);
+  for (const std::uint16_t state : s.held.states) {
     // Checked grabs, so each failure comes back as an error that is read below.
-    grabs.push_back(xcb_grab_key_checked(s.c(), 1, s.root, s.states.back(), s.keycode,
+    grabs.push_back(xcb_grab_key_checked(s.c(), 1, s.root, state, s.held.keycode,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   HotkeyHold hold = HotkeyHold::kHeld;
@@ -225,8 +246,10 @@
 void X11GlobalHotkey::Release() {
   State& s = *state_;
   // Ungrabs are not checked. The flush sends them now rather than waiting for a later request.
-  for (const std::uint16_t state : s.states) xcb_ungrab_key(s.c(), s.keycode, s.root, state);
-  s.states.clear();
+  for (const std::uint16_t state : s.held.states)
+    xcb_ungrab_key(s.c(), s.held.keycode, s.root, state);
+  s.held.states.clear();
+  s.wanted.reset();
   xcb_flush(s.c());
 }
 
@@ -262,9 +285,23 @@
     // The top bit marks an event sent by another client. It is cleared so such events are matched
     // too.
     const std::uint8_t type = event->response_type & 0x7f;
+    // The server tells every client when the keyboard map changes. Events that arrive while the
+    // grab is moved are queued by xcb and taken by this same loop.
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (change->request == XCB_MAPPING_POINTER || !s.wanted) continue;
+      const Hotkey hotkey = *s.wanted;  // a copy, as Hold clears the one in State
+      const auto moved = s.GrabOf(hotkey);
+      // A map that lacks the combination, or has it where it was, leaves the grab alone.
+      if (!moved || *moved == s.held) continue;
+      Hold(hotkey);
+      // Kept even when the new place is taken, so that the next change tries again.
+      s.wanted = hotkey;
+      continue;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (s.states.empty() || key->detail != s.keycode) continue;
+    if (s.held.states.empty() || key->detail != s.held.keycode) continue;
     if (type == XCB_KEY_RELEASE) {
       s.last_release = key->time;
     } else if (key->time != s.last_release) {
